The Builder dialog tests for a refused creation each spell out the same closing steps: press "Create Orvane!", expect a message, then compare the application folder and the start directory. The two tests that expect an abort also repeat its caption, closing line and icon. The test that presses the button three times compares the folders only once, at the end, so it cannot say which refusal touched something. State these shared expectations once, and have every refusal in these three tests checked for leaving both folders alone. The expected messages stay as they are.

Three tests press "Create Orvane!" and expect a refusal: CreateChecksTheExecutableAgainstTheFolder, CreateRefusesAFileThatCannotStartTheApplication and CreateReportsAStartDirectoryThatIsGone. Each one ends with the same two comparisons. DescribeTree(folder_) must equal the listing taken earlier in the test, and EntriesIn(start_) must hold only "zip.exe". Together they say that a refused creation writes nothing and removes nothing, but no name in the code says so. A fourth refusal test would have to copy both lines, and forgetting one of them would go unnoticed.

The first of these tests shows a real weakness. It presses the button three times: once with nothing chosen, once with an executable outside the folder, and once after the folder is changed to the sibling. The two comparisons stand only after the third press. If the first refusal left a stray file in the start directory, the test would report it only at the end, with nothing to tell which press caused it. If a later press happened to remove that file again, the test would pass.

I put the press and both comparisons into one fixture helper, ExpectCreationRefused. It takes the dialog, the expected message and the tree listing. The dialog has to be a parameter because the test for the missing start directory works on a local dlg and not on the fixture's dlg_. The static Click overload already takes a dialog and an id, so the helper can use it for both.

The helper could take the tree listing itself, just before the press, which would save an argument. I decide against that because it would weaken the tests. Today the listing is taken before the choosers run in the first two tests, so a chooser step that altered the folder would also be caught. A listing taken at the press would accept such a change as the starting state. Passing tree in keeps the comparison against the same earlier moment. For the start directory I keep the literal {"zip.exe"}, again because it is stricter than comparing with whatever is there just before the press.

The second repetition is in the messages. Both error refusals build an ExpectMessage with the caption "Orvane", a text that ends in "\nProcess aborted!" and wxICON_ERROR. A small function, Aborted, now supplies those three parts, in the same manner as OutsideFolder supplies its message. It does not fit Incomplete or OutsideFolder: the text of OutsideFolder has no such closing line, and Incomplete is an ordinary request to finish the two steps. Those two therefore go to the helper unchanged.

Take a concrete case. With gone equal to "/tmp/a", the present lines expect the text "Unable to enter the start directory \"/tmp/a\":\nNo such file or directory\nProcess aborted!". The new call passes everything up to "directory" to Aborted, which appends "\nProcess aborted!", so the expected text is identical, and so are caption and icon. Now suppose the press with nothing chosen wrongly left "x.ov" in the start directory. The present test goes on through two more refusals before it looks. The new one fails right after that first press, because the entries are "x.ov" and "zip.exe" where only "zip.exe" is expected.

There is one cost. A failed comparison now carries the line number inside the helper instead of the line in the test. For the two tests with a single press, the test's name settles which press it was. In the test with three presses, the number and order of the failures tell where the trouble starts: a stray file that stays shows up three times if the first press left it, and once if the last one did. I consider that acceptable, since the present form gives no such hint at all.

Nothing in the dialog has to change, and the added comparisons should hold as the program stands. The final comparison in the test with three presses already requires an untouched folder and a start directory holding only zip.exe, and a refusal that left something behind would most probably still show there. The comparisons are EXPECT checks, so a failure after one refusal does not stop the later ones from running. What these tests must continue to pin down is the exact message of each refusal together with the two untouched folders, and now every press in them does so.

@@ -175,6 +175,11 @@
                        wxICON_ERROR);
 }
 
+// The message of a creation that an error ended; `text` is what comes before the closing line.
+ExpectMessage Aborted(const std::string& text) {
+  return ExpectMessage("Orvane", text + "\nProcess aborted!", wxICON_ERROR);
+}
+
 class BuilderDlgTest : public ::testing::Test {
  protected:
   BuilderDlgTest()
@@ -202,6 +207,14 @@
   void Click(int id) { Click(dlg_, id); }
   std::string FieldText(int id) {
     return static_cast<wxTextCtrl*>(dlg_.FindWindow(id))->GetValue().utf8_string();
+  }
+  // "Create Orvane!" in `dlg` must show `refusal` and do nothing else: the application folder
+  // is still as `tree` describes it, and the start directory holds zip.exe alone.
+  void ExpectCreationRefused(CBuilderDlg& dlg, const ExpectMessage& refusal,
+                             const std::string& tree) {
+    wxTEST_DIALOG(Click(dlg, wxID_OK), refusal);
+    EXPECT_EQ(DescribeTree(folder_), tree);
+    EXPECT_EQ(EntriesIn(start_), std::vector<std::string>{"zip.exe"});
   }
 
   TempDir root_;
@@ -336,21 +349,18 @@
   testing::CopyPrograms(start_, {"zip.exe"});
   std::string tree = DescribeTree(folder_);
 
-  wxTEST_DIALOG(Click(wxID_OK), Incomplete());
+  ExpectCreationRefused(dlg_, Incomplete(), tree);
 
   // The executable first, then a folder that does not hold it.
   wxTEST_DIALOG(Click(IDC_BROWSE_EXE),
                 ChooseFile(platform::HomeDirectory(), sibling_ + "/moviemk"));
   wxTEST_DIALOG(Click(IDC_BROWSE_FOLDER), ChooseFolder(folder_));
-  wxTEST_DIALOG(Click(wxID_OK), OutsideFolder());
+  ExpectCreationRefused(dlg_, OutsideFolder(), tree);
 
   // Both chosen well, then the folder changed to a sibling whose name begins alike.
   wxTEST_DIALOG(Click(IDC_BROWSE_EXE), ChooseFile(folder_, executable_));
   wxTEST_DIALOG(Click(IDC_BROWSE_FOLDER), ChooseFolder(sibling_));
-  wxTEST_DIALOG(Click(wxID_OK), OutsideFolder());
-
-  EXPECT_EQ(DescribeTree(folder_), tree);
-  EXPECT_EQ(EntriesIn(start_), std::vector<std::string>{"zip.exe"});
+  ExpectCreationRefused(dlg_, OutsideFolder(), tree);
 }
 
 // A file that cannot start the application would fail only at the package's first launch: it is
@@ -363,15 +373,12 @@
   wxTEST_DIALOG(Click(IDC_BROWSE_FOLDER), ChooseFolder(folder_));
   wxTEST_DIALOG(Click(IDC_BROWSE_EXE), ChooseFile(folder_, notes));
 
-  wxTEST_DIALOG(Click(wxID_OK),
-                ExpectMessage("Orvane",
-                              "The file \"" + notes +
-                                  "\" cannot start the application:\nhas no execute permission."
-                                  "\nNothing was packed: choose the program that starts the "
-                                  "application, then try again.\nProcess aborted!",
-                              wxICON_ERROR));
-  EXPECT_EQ(DescribeTree(folder_), tree);
-  EXPECT_EQ(EntriesIn(start_), std::vector<std::string>{"zip.exe"});
+  ExpectCreationRefused(dlg_,
+                        Aborted("The file \"" + notes +
+                                "\" cannot start the application:\nhas no execute permission."
+                                "\nNothing was packed: choose the program that starts the "
+                                "application, then try again."),
+                        tree);
 }
 
 TEST_F(BuilderDlgTest, CreateReportsAStartDirectoryThatIsGone) {
@@ -390,13 +397,10 @@
   dlg.m_strExe = executable_;
   dlg.UpdateData(false);
 
-  wxTEST_DIALOG(Click(dlg, wxID_OK),
-                ExpectMessage("Orvane",
-                              "Unable to enter the start directory \"" + gone +
-                                  "\":\nNo such file or directory\nProcess aborted!",
-                              wxICON_ERROR));
-  EXPECT_EQ(DescribeTree(folder_), tree);
-  EXPECT_EQ(EntriesIn(start_), std::vector<std::string>{"zip.exe"});
+  ExpectCreationRefused(dlg,
+                        Aborted("Unable to enter the start directory \"" + gone +
+                                "\":\nNo such file or directory"),
+                        tree);
 }
 
 // The shown window titled `title`, if any.
